The table checks try at most one unshowable value per row. For a spin box that is usually the value just above its maximum, so a value below the minimum goes untested. Combos, sliders, partial masks, check lists and texts have the same gap, and a row can pass while its binding overwrites stored data on the untried side. Check several kinds of unshowable value for each row where the field can hold them, and let a failure say which value it was. Rows whose field is written whole should still be tried with just one value.

The check that matters most here is the one that protects stored data: a field holds something its widget cannot display, the operator edits a different widget, and the store must leave the field alone. `put_unshowable` supplies that value, but it writes one value into the live record and returns a `bool`. `expect_sound_table` therefore runs one round per row and moves on.

The single round hides most of the candidates. For an unscaled spin box the expression is `put(row.max + 1) || put(row.min - 1)`, so the lower side is tried only when the upper value does not fit the field. Sliders and `combo_index` rows short-circuit in the same way. A scaled spin box returns straight after the value between two steps and never leaves its range.

`combo_table` is narrower still. If any band has an end that differs from its item's own value, the function returns on the first such end. The other ends, the values beyond the items and the gaps between items are not tried for that row. A mask gets its lowest bit alone, and a check list stops at its first item of several bits. A text row gets bytes behind an empty text, but not a text longer than its edit.

Take a spin box with min 1 and max 99 over an unsigned byte. Today 100 fits, so 100 is planted and 0 is never tried. A binding that keeps 100 but turns a stored 0 into 1 passes. With the new code both 100 and 0 are planted, each with its own fill, edit elsewhere and store, so that binding fails on the second value.

A second example is a `combo_table` row with items 1, 5 and 10, no bands and `Fallback::none`, again over an unsigned byte. The present code plants 11 only. The new code plants 11, then 0, which lies below every item, then 2, which is the first gap above an item. For a mask of 0x7 the present code sets 0x1, and the new code tries 0x1 and then 0x6.

The binding's own contract covers all of these. `field_binding.h` says that a value between steps, outside the range, between items or bands, a partial mask or a text longer than the edit stays as stored until the operator changes that widget. So I am not inventing an expectation; I am testing more of one that is already promised. I leave out cases the contract does not spell out, such as control characters inside an ordinary text.

I considered keeping the `bool` function and passing it an attempt number. Every case would then need its own counting, and the loop would need a way to tell "does not fit" from "no more values". A function that returns a list is simpler: each case states its candidates in order, and the ones that do not fit are dropped in one place. `unshowable_values` returns whole record copies with a short description, because masks and texts need more than a plain number.

Rows with `rewrites` set need different treatment. Their expectation is the reverse: the planted value must not survive. The field is cleared before its rows write, so some extra candidates could come back legitimately, for instance a 0 in a combo with no current item, or a bit that another check box over the same field also owns. I keep such rows to the first value that fits, which in the ordinary case is the value they are tried with today.

One corner remains for rewritten `combo_table` rows. If the value above every item does not fit the field, the value below the items would become the first one, and it could be 0. The new code stops after the upper candidate for a rewritten row, so it never expects a cleared field to differ from 0.

Arithmetic at the ends of a band also needs care. A table may use a very large `high` for an open-ended band, and adding one to the largest 64-bit value would overflow. The present code mostly avoids this by returning on a band end first, whereas the new code goes on to compute the top and the bottom. I therefore step beyond either only when `fits` accepts it. For the gap search, an item's value has to be below `top` before one is added to it.

For texts, the longer value applies only when `max_length` is set and the field has room for one more character than the edit allows. With a `max_length` of 10 and a field of 24 bytes, the capacity is 23, so 11 characters fit and are planted. For `combo_text` I add the first item's text with one extra character, which catches a match that looks only at the beginning of the text. It is skipped when it would be cut to the capacity, because the cut text could equal the item again.

In `expect_sound_table` the body of the check becomes a loop over the list. The list is built from `original`, so each copy already holds the record's own bytes around the planted value, and copying it into the live record replaces the separate `restore` call. The fill, the edit of the first row that does not overlap and the store stay as they are, and so do both failure messages. A `SCOPED_TRACE` with the description tells a reader whether the upper or the lower side was lost.

The extra rounds must not produce extra failures for tables that are broken on purpose. One caller expects the stuck table to give a single failure containing "wrote nothing". That message comes from the step before the planting, and the new values on such a row should be kept under the contract, so the count should stay at one. The signature of `expect_sound_table` does not change.

A test should pin down the lower side of a spin box, both parts of a mask, a gap between combo items and an over-long text, because each of these is a distinct path in a binding. The registered pages exercise them wherever their rows and fields allow. The cost is a few more fills and stores per row, up to two for each check-list item of several bits, which is probably negligible next to building the pages.

@@ -2,7 +2,8 @@
  * Checks that a page's bound rows, widgets and record bytes agree. expect_sound_table works on the
  * live record its table's record() returns. After check_rows, it runs a fill then a store on the
  * record as it is and on a scrambled one. It then nudges each row's widget and sees which bytes
- * moved, and plants a value the widget cannot show to see whether an edit elsewhere keeps it.
+ * moved, and plants values the widget cannot show, one at a time, to see whether an edit elsewhere
+ * keeps each of them. A row whose field is written whole gets one such value, which must go.
  * Original bytes are restored before each step and the page is refilled last. expect_sound_pages
  * runs this on every table of every section, then, if asked, each section's own fill and read_back
  * against snapshots of the whole working configuration.
@@ -125,44 +126,74 @@
     }
 }
 
-// Puts into the row's field a value its widget cannot show; false when every
-// value of the field can be shown.
-bool put_unshowable(std::span<uint8_t> record, const Row& row)
+// A record with one field set to a value its widget cannot show.
+struct Unshowable {
+    const char* what; // names the value in test traces
+    Bytes record;
+};
+
+// Copies of the record, each with another value in the row's field that its widget cannot show;
+// empty when there is none to try.
+std::vector<Unshowable> unshowable_values(std::span<const uint8_t> record, const Row& row)
 {
     const binding::Field& f = row.field;
-    // Writes only a value the field can hold and reports whether it did, so an || falls back to
-    // the next candidate.
-    const auto put = [&](int64_t v) {
-        if (!fits(f, v))
-            return false;
-        binding::put_number(record, f, v);
-        return true;
+    std::vector<Unshowable> out;
+    const auto add_record = [&](const char* what, const auto& write) {
+        // A field written whole is cleared first and may be shared with other rows, so a further
+        // value could come back rightly. Such a row is tried with its first value alone.
+        if (row.rewrites && !out.empty())
+            return;
+        out.push_back({what, Bytes(record.begin(), record.end())});
+        write(std::span<uint8_t>(out.back().record));
+    };
+    // Passes over a value the field cannot hold.
+    const auto add = [&](const char* what, int64_t v) {
+        if (fits(f, v))
+            add_record(what, [&](std::span<uint8_t> copy) { binding::put_number(copy, f, v); });
+    };
+    const auto add_text = [&](const char* what, const std::string& text) {
+        add_record(what, [&](std::span<uint8_t> copy) { record_text::set(copy.subspan(f.offset, f.size), text); });
+    };
+    // Two partial settings of a value of several bits, keeping the bits outside it: 0x7 gives 0x1,
+    // then 0x6. A value of one bit has no partial setting.
+    const auto add_parts = [&](uint64_t value) {
+        if (std::popcount(value) < 2)
+            return;
+        const uint64_t others = uint64_t(binding::get_number(record, f)) & ~value;
+        const uint64_t lowest = value & (~value + 1);
+        add("the lowest bit of several alone", int64_t(others | lowest));
+        add("several bits without the lowest", int64_t(others | (value & ~lowest)));
     };
     switch (row.kind) {
     case Kind::spin:
         // Plants min × scale plus half a scale: min 1 and scale 60 give 90, halfway between 1 × 60
         // and 2 × 60.
         if (row.scale > 1)
-            return put(row.min * row.scale + row.scale / 2);
-        return put(row.max + 1) || put(row.min - 1);
+            add("a value between two steps", row.min * row.scale + row.scale / 2);
+        add("a value above the range", (row.max + 1) * row.scale);
+        add("a value below the range", (row.min - 1) * row.scale);
+        break;
     case Kind::slider: {
         // The ends a and b are sign × min + offset and sign × max + offset. With sign −1, min 0,
-        // max 100 and offset 0 they are 0 and −100, so 1 is tried first, then −101.
+        // max 100 and offset 0 they are 0 and −100, so the values are 1 and −101.
         const int64_t a = row.sign * row.min + row.offset, b = row.sign * row.max + row.offset;
-        return put(std::max(a, b) + 1) || put(std::min(a, b) - 1);
+        add("a value above the slider", std::max(a, b) + 1);
+        add("a value below the slider", std::min(a, b) - 1);
+        break;
     }
     case Kind::combo_index:
-        return put(row.offset + int64_t(row.texts.size())) || put(row.offset - 1);
+        add("a value behind the last item", row.offset + int64_t(row.texts.size()));
+        add("a value before the first item", row.offset - 1);
+        break;
     case Kind::combo_table: {
-        // A band end other than its item's own value reads as that item. The first such end is
-        // planted, and if it does not fit, the row counts as having nothing to plant.
+        // A band end other than its item's own value reads as that item, yet must stay as stored.
         for (const binding::Band& b : row.bands)
             for (int64_t v : {b.low, b.high})
                 if (v != row.items[size_t(b.item)].value)
-                    return put(v);
+                    add("an end of a band", v);
         // A written fallback replaces any value no item names, so no such value can survive.
         if (row.fallback == binding::Fallback::written)
-            return false;
+            break;
         // One above the largest value any item or band names; starting from 0, a row of only
         // negative values plants 1.
         int64_t top = 0;
@@ -170,42 +201,73 @@
             top = std::max(top, item.value);
         for (const binding::Band& b : row.bands)
             top = std::max(top, b.high);
-        return put(top + 1);
+        // A band may be open-ended, so only an end the field can hold is stepped beyond.
+        if (fits(f, top))
+            add("a value above every item and band", top + 1);
+        // With no item current, a field written whole stays cleared: a 0 below the items would
+        // come back by itself.
+        if (row.rewrites)
+            break;
+        int64_t bottom = top;
+        for (const binding::Item& item : row.items)
+            bottom = std::min(bottom, item.value);
+        for (const binding::Band& b : row.bands)
+            bottom = std::min(bottom, b.low);
+        if (fits(f, bottom))
+            add("a value below every item and band", bottom - 1);
+        const auto named = [&](int64_t v) {
+            return std::any_of(row.items.begin(), row.items.end(),
+                               [v](const binding::Item& item) { return item.value == v; }) ||
+                   std::any_of(row.bands.begin(), row.bands.end(),
+                               [v](const binding::Band& b) { return b.low <= v && v <= b.high; });
+        };
+        // The first gap right above an item: items 1, 5 and 10 give 2.
+        for (const binding::Item& item : row.items)
+            if (item.value < top && !named(item.value + 1)) {
+                add("a value between two items", item.value + 1);
+                break;
+            }
+        break;
     }
     case Kind::combo_text:
         if (row.fallback == binding::Fallback::written || f.size < 2)
-            return false;
-        record_text::set(record.subspan(f.offset, f.size), "\x7f");
-        return true;
+            break;
+        add_text("a text of no item", "\x7f");
+        // Only where it fits uncut, as the cut text could be the item's own again.
+        if (!row.texts.empty()) {
+            const std::string longer = std::string(row.texts[0]) + "\x7f";
+            if (longer.size() < f.size)
+                add_text("an item's text and one more character", longer);
+        }
+        break;
     case Kind::check:
-        if (std::popcount(row.mask) < 2)
-            return false;
-        // Clears the mask's bits and sets only its lowest one, keeping the bits outside the mask:
-        // mask 0x6 gives 0x2 set and 0x4 clear.
-        return put(int64_t(binding::get_number(record, f) & ~int64_t(row.mask)) | (row.mask & -row.mask));
+        add_parts(row.mask);
+        break;
     case Kind::check_list:
         for (const binding::Item& item : row.items)
-            if (std::popcount(uint64_t(item.value)) >= 2) {
-                const uint64_t v = uint64_t(item.value);
-                return put(int64_t((uint64_t(binding::get_number(record, f)) & ~v) | (v & (~v + 1))));
-            }
-        return false;
-    case Kind::text: {
-        // Bytes behind the text, which a store would clear.
-        auto bytes = record.subspan(f.offset, f.size);
-        // Byte 2 must exist: the text is emptied, then byte 2 is made non-zero behind it.
-        if (bytes.size() < 3)
-            return false;
-        record_text::set(bytes, "");
-        bytes[2] = 'x';
-        return true;
-    }
+            add_parts(uint64_t(item.value));
+        break;
+    case Kind::text:
+        // Bytes behind the text, which a store would clear. Byte 2 must exist: the text is
+        // emptied, then byte 2 is made non-zero behind it.
+        if (f.size >= 3)
+            add_record("bytes behind an empty text", [&](std::span<uint8_t> copy) {
+                const auto bytes = copy.subspan(f.offset, f.size);
+                record_text::set(bytes, "");
+                bytes[2] = 'x';
+            });
+        // One character more than the edit takes, where the field has room for it behind its
+        // length byte.
+        if (row.max_length > 0 && size_t(row.max_length) + 1 < f.size)
+            add_text("a text longer than the edit", std::string(size_t(row.max_length) + 1, 'A'));
+        break;
     case Kind::colour:
-        return put(binding::get_number(record, f) & ~int64_t(0xFF));
+        add("a colour with a low byte of 0", binding::get_number(record, f) & ~int64_t(0xFF));
+        break;
     case Kind::ipv4:
-        return false;
-    }
-    return false;
+        break;
+    }
+    return out;
 }
 
 // A record whose fields hold odd values: few of them are showable. The bytes
@@ -359,26 +421,28 @@
         }
         EXPECT_TRUE(changed) << "a change of the widget wrote nothing";
 
-        // A value the widget cannot show survives an edit of another widget.
-        restore();
-        if (!put_unshowable(record, row))
-            continue;
-        const Bytes unshown(record.begin() + long(row.field.offset),
-                            record.begin() + long(row.field.offset + row.field.size));
-        binding::fill(*table.page, table.rows, record);
-        // The first other row whose field does not overlap is edited, so the store runs after a
-        // real change. With no such row, the store runs with no edit at all.
-        for (const Row& other : table.rows)
-            if (&other != &row && !overlaps(other.field, row.field)) {
-                nudge(*widget_of(table, other), other);
-                break;
+        // Each value the widget cannot show survives an edit of another widget.
+        for (const Unshowable& planted : unshowable_values(original, row)) {
+            SCOPED_TRACE(planted.what);
+            // The copy holds the original bytes around the planted value, so it restores as well.
+            std::copy(planted.record.begin(), planted.record.end(), record.begin());
+            binding::fill(*table.page, table.rows, record);
+            // The first other row whose field does not overlap is edited, so the store runs after a
+            // real change. With no such row, the store runs with no edit at all.
+            for (const Row& other : table.rows)
+                if (&other != &row && !overlaps(other.field, row.field)) {
+                    nudge(*widget_of(table, other), other);
+                    break;
+                }
+            binding::store(*table.page, table.rows, record);
+            const auto unshown = planted.record.begin() + long(row.field.offset);
+            const bool kept =
+                std::equal(unshown, unshown + long(row.field.size), record.begin() + long(row.field.offset));
+            if (row.rewrites) {
+                EXPECT_FALSE(kept) << "a field the read-back writes whole kept a value its widget cannot show";
+            } else {
+                EXPECT_TRUE(kept) << "a value the widget cannot show was overwritten";
             }
-        binding::store(*table.page, table.rows, record);
-        const bool kept = std::equal(unshown.begin(), unshown.end(), record.begin() + long(row.field.offset));
-        if (row.rewrites) {
-            EXPECT_FALSE(kept) << "a field the read-back writes whole kept a value its widget cannot show";
-        } else {
-            EXPECT_TRUE(kept) << "a value the widget cannot show was overwritten";
         }
     }
     restore();
